The tests for the debug channel's `press` and `screen` commands register them with the screens alone, so nothing here exercises a layer lying over the screens, such as the rewards panel. A press that reached a covered control would go unnoticed. Please cover that registration: while a layer is open, `press` works the layer's controls and refuses those of the setup screen or HUD beneath, a disabled layer control is refused, and `screen` names the open layer. While it is closed, presses reach the screens again. The existing cases should keep running without a layer.

The `SetUp` of `CommandsTest` calls `make()` and then `addScreensCommands` with two arguments, the storing lambda and `*screens`. `addScreensCommands` also accepts a third argument, an `OverlayControls`, which describes a layer with its own controls. With two arguments that parameter takes its empty default, so every handler kept in `commands` belongs to a program without a layer. The rule for a layer is therefore untested in this fixture.

The rule matters because of what a mistake would look like. A script on the channel may send `press` with `hint` while a panel covers the HUD. If the handler answered from the HUD, the script would get a normal `pressed` answer for a button that a player cannot reach. The declared contract is that an open layer's controls replace those of the screens, and that `screen` reports the layer under `layer`. I want tests that hold the handlers to that contract.

The first decision is how to register the commands with a layer. I could make `SetUp` always pass one that starts closed, but then the present cases would stop covering the registration without a layer. I prefer to keep `SetUp` as the plain registration and move the call into `addCommands`, whose overlay parameter defaults to an empty value. `LayerCommandsTest` runs the base `SetUp` and then calls `addCommands` with its own overlay. The lambda assigns with `commands[name] = handler`, so the second registration simply replaces the handlers of the first.

The layer itself can be very small. `view` is a string that the tests set to `rewards` to open the layer and clear to close it, and the overlay reads it on each request through a lambda. This means that a test can open and close the layer between two requests without registering anything again. I fill in all four functions of `OverlayControls`, including `texts` and `toasts`, because I have no reason to make the tests depend on how the handlers treat a missing one.

For the controls I use plain `style::ActionControl` objects instead of a particular button class. That class already carries the action, the argument and the `onTrigger` callback, which is all that `press` needs. The widgets are children of `host`, so the window owns and deletes them. Each one is shown explicitly, because a hidden control refuses to be triggered, and a child created after its window is shown does not appear by itself.

Presses on the layer go into `layerPresses`, apart from the log behind `calls()`. The log records what the screens do with the audio and the controller, so mixing the two would make it harder to see which side received a press. With separate records, a test can state directly that the layer got the press and that the screen's own state did not move.

The most telling input is an action that exists on both sides. The test shows Setup and gives the layer a control `lvl` with argument `4`. With the layer closed, `lvl 3` reaches Setup and `level()` becomes 3, while `layerPresses` stays empty. With the layer open, `lvl 4` has to produce the single entry `lvl:4` and leave `level()` at 3. Under the present registration the same `lvl 4` request could only go to Setup, since the handlers know of no layer.

The opposite case is a control that only the covered screen has. While the layer is open, `color 1` must answer with an error and `color()` must keep the value read just before. I compare with that value instead of a fixed number, so the test does not depend on the starting colour. Clearing `view` and sending `lvl 4` again must then set `level()` to 4. That last step also shows that a closed layer is ignored even though its `controls` function still returns the same control.

A disabled control needs more than a check for `error`, because a control that is not found also gives an error. I therefore ask for the same press twice, first with the `claim` control disabled and then with it enabled. The first must be refused and leave `layerPresses` empty, and the second must be accepted and record `claim:2`. Besides the enabled state only the form of the request differs between them, and the open layer already has to accept the short form for `lvl 4`, so the refusal points to the disabled state, and the test does not have to rely on the wording of the message. The second request uses the long form, with `action` and `argument` as separate keys, so that form is covered for a layer too.

The HUD deserves its own case, because its buttons are available when no panel screen is up, which is a different source of controls from Setup. With the HUD shown and the layer open, `hint` must be refused and `calls()` must stay empty. Once `view` is cleared, the same request must be accepted, and `calls()` must read `unlock`, `sound:ui`, `hint`. This follows from the order in which a press of a screen control wakes the audio, plays its sound and then acts.

For `screen`, I have to be careful about how much I pin down. The contract gives the key `layer` but not the form of its value, which is probably an object with the view's name and its texts. The test therefore requires the key and looks for `rewards` in the dumped value, which holds for an object as well as for a plain string. It also checks that `screen` still says `menu`, since the layer lies over the menu and does not replace it. With the layer closed I check only `screen` and leave open whether the `layer` key is absent.

The two new standard headers support this work directly: `<utility>` for moving the overlay into the registration and `<vector>` for the lists in the new fixture. The comment at the top of the file should mention both registrations, since it is the first description a reader finds. No handler changes its behaviour, and the assertions next to the places I touch stay as they are, so what this adds is coverage of the layer.

@@ -1,5 +1,8 @@
-// The debug channel's `press` and `screen` commands, called as the channel calls them.
+// The debug channel's `press` and `screen` commands, called as the channel calls them: with the
+// screens alone, and with a layer of controls lying over them.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "hollmar/screens/screens_commands.h"
 #include "screens_fixture.h"
@@ -13,9 +16,13 @@
   protected:
     void SetUp() override {
         make();
+        addCommands();
+    }
+    // Registering again replaces the stored handlers, so a fixture can add a layer afterwards.
+    void addCommands(OverlayControls overlay = {}) {
         addScreensCommands(
             [this](const std::string& name, ScreensCommand handler) { commands[name] = handler; },
-            *screens);
+            *screens, std::move(overlay));
     }
     // The short form of a request line: "press lvl 3".
     nlohmann::json run(const std::string& name, const std::string& arg = {}) {
@@ -26,6 +33,35 @@
         return commands.at(name)(request);
     }
     std::map<std::string, ScreensCommand> commands;
+};
+
+// The commands registered with a layer over the screens. The layer is open while `view` holds a
+// name; its controls note their presses in layerPresses, apart from what the screens log.
+class LayerCommandsTest : public CommandsTest {
+  protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        OverlayControls overlay;
+        overlay.view = [this] { return view; };
+        overlay.controls = [this] { return layerControls; };
+        overlay.texts = [] { return QStringList{QStringLiteral("Your rewards")}; };
+        overlay.toasts = [] { return QStringList(); };
+        addCommands(std::move(overlay));
+    }
+    // The window owns the control. It must be shown, since a hidden one cannot be triggered.
+    style::ActionControl* addLayerControl(const std::string& action, const std::string& argument) {
+        auto* c = new style::ActionControl(kit, &host);
+        c->setAction(QString::fromStdString(action), QString::fromStdString(argument));
+        c->onTrigger = [this](const QString& a, const QString& arg) {
+            layerPresses.push_back(a.toStdString() + ":" + arg.toStdString());
+        };
+        c->show();
+        layerControls.push_back(c);
+        return c;
+    }
+    std::string view;
+    std::vector<style::ActionControl*> layerControls;
+    std::vector<std::string> layerPresses;
 };
 
 TEST_F(CommandsTest, PressWorksTheScreenShownNow) {
@@ -61,6 +97,29 @@
     for (const char* line : {"resume", "lvl 9", "undo", "", "puzzle 0:0"})
         EXPECT_TRUE(run("press", line).contains("error")) << line;
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(LayerCommandsTest, PressWorksTheOpenLayerInsteadOfTheScreen) {
+    screens->showSetup();
+    addLayerControl("lvl", "4");
+    EXPECT_TRUE(run("press", "lvl 3").contains("pressed"));
+    EXPECT_EQ(screens->level(), 3);
+    EXPECT_TRUE(layerPresses.empty());
+
+    // Setup has a "lvl 4" as well, but the layer covers it.
+    view = "rewards";
+    EXPECT_TRUE(run("press", "lvl 4").contains("pressed"));
+    EXPECT_EQ(layerPresses, (std::vector<std::string>{"lvl:4"}));
+    EXPECT_EQ(screens->level(), 3);
+    // Only Setup has the colours, and they are out of reach.
+    const int color = screens->color();
+    EXPECT_TRUE(run("press", "color 1").contains("error"));
+    EXPECT_EQ(screens->color(), color);
+
+    view.clear();
+    EXPECT_TRUE(run("press", "lvl 4").contains("pressed"));
+    EXPECT_EQ(screens->level(), 4);
+    EXPECT_EQ(layerPresses.size(), 1u);
 }
 
 TEST_F(CommandsTest, PressRefusesDisabledControlsAndScreenDescribesTheHud) {
@@ -103,5 +162,36 @@
     EXPECT_TRUE(run("screen").contains("error"));
 }
 
+TEST_F(LayerCommandsTest, PressRefusesDisabledLayerControlsAndTheHudBeneath) {
+    screens->showHud("vs Rookie", "ai");
+    style::ActionControl* claim = addLayerControl("claim", "2");
+    view = "rewards";
+    // The same request twice: only the enabled state differs.
+    claim->setEnabled(false);
+    EXPECT_TRUE(run("press", "claim 2").contains("error"));
+    EXPECT_TRUE(layerPresses.empty());
+    claim->setEnabled(true);
+    commands.at("press")({{"cmd", "press"}, {"action", "claim"}, {"argument", "2"}});
+    EXPECT_EQ(layerPresses, (std::vector<std::string>{"claim:2"}));
+
+    log.clear();
+    EXPECT_TRUE(run("press", "hint").contains("error"));
+    EXPECT_TRUE(calls().empty());
+    view.clear();
+    EXPECT_TRUE(run("press", "hint").contains("pressed"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"unlock", "sound:ui", "hint"}));
+}
+
+TEST_F(LayerCommandsTest, ScreenNamesTheOpenLayer) {
+    screens->showMenu("");
+    EXPECT_EQ(run("screen")["screen"], "menu");
+    view = "rewards";
+    const nlohmann::json s = run("screen");
+    // The menu is still the screen shown; the layer lies over it.
+    EXPECT_EQ(s["screen"], "menu");
+    ASSERT_TRUE(s.contains("layer"));
+    EXPECT_NE(s["layer"].dump().find("rewards"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hollmar::testing
